The file-system tests compare folder snapshots to prove that a refused guest operation alters nothing, but a failure is hard to use. The read-only and escape tests should report the operation after which a folder first differs, and name the entries that were added, removed or changed. For those names to be right, a snapshot has to record each symlink under its own path; today a link is filed under the path of its target, so entries can overwrite one another. The snapshot should also cover the folder itself. Existing checks stay as strict as they are.

`snapshot` builds a map from path to a string holding mode, link count, mtime and contents or link text. The read-only test takes one snapshot before its loop of refused operations and compares a second one after the loop. The loop's own expectation looks only at the answered code. If one of those operations altered the disk and still answered `kNotPermitted`, the map comparison would fail, but it would print two whole maps and would not say which operation was responsible.

The comparison also has a blind spot: an operation that alters something can be undone by a later one in the same loop, and then the two snapshots agree. Comparing after each operation closes that and identifies the culprit in the same step.

Before I report entry names, the names themselves have to be right, and at present they are not. The key comes from `fs::relative(e.path(), root)`, and `fs::relative` resolves symlinks in both paths before it compares them. A link whose target exists is therefore filed under its target's path. The comment above the loop says that a link leading out of the root is recorded, yet its record can be overwritten by that of another entry with the same resolved path.

Take a root that holds a folder `dir`, a file `f`, a link `link` to `dir`, and two links `out1` and `out2` to an existing file `../outside`. The present code makes three keys for these five entries: `dir`, `f` and `../outside`. Whichever of `dir` and `link` is visited last wins, and the same goes for the two outward links. A change to the losing entry goes unnoticed.

With `e.path().lexically_relative(root)` the key is computed from the text of the path alone. The iterator builds each path by appending to `root`, so the lexical form is exact and needs no disk access. The same folder then gives `dir`, `f`, `link`, `out1` and `out2`, plus the key `.` for the root. Canonicalising only the parent folder would also work, but it is more code for the same answer, since the iterator does not descend into symlinked folders.

The root is worth recording too. The present comment says outright that it is not an entry, so a change to the root's own mode is missed, and so is a file created directly in it and removed again. The second case leaves a trace in the folder's mtime, as long as the file system's clock has ticked since the first snapshot. I treat that as extra evidence and not as a guarantee. Collecting the root and the iterator's entries in one vector lets the existing loop body describe both without a second copy of the `lstat` code.

For the report I want a small function, `differences`, that takes two snapshots and returns strings such as `changed f`, `removed link` or `added new`. It walks the earlier map for removed and changed entries, then the later one for added entries, so the order is fixed by the sorted keys. It returns an empty vector exactly when the maps are equal, so comparing the result with an empty vector is as strict as comparing the maps. A custom printer for the map would shorten the output too, but it could not show what differs between two maps, because it sees one at a time.

In both loops I compare with the snapshot taken before the first row, and do not move the baseline forward after each row. If a row does alter the folder, the following rows probably fail as well, but the first failing row is the one to read. A moving baseline would need extra state in the loop for a benefit that matters only when several operations misbehave at once. The escape loop checks the folder outside and the preopened root separately, because some of its rows name a second path that would appear inside the root. The message for the root starts with "inside", so the two can be told apart.

The cost is one more walk per row, or two in the escape loop. These folders probably hold only a handful of small files, so that is acceptable. A snapshot leaves out the access time, so reading the files repeatedly does not cause a difference by itself.

The report also serves an accepted operation. When the guest truncates `c.txt`, the inode has three names: `c.txt`, `sub/b.txt` and `via-link`. The present check looks at the size of `sub/b.txt` alone. With `differences`, the test can require exactly `changed c.txt`, `changed sub/b.txt` and `changed via-link`. The symlink `s` must not appear, which holds because its own mode, link count, mtime and link text stay the same. Truncating an existing file does not modify the folders that hold its names, so neither `.` nor `sub` belongs in the expected list.

The helpers need a test of their own, since a refusal test would stay green if `differences` always returned nothing. It should pin the exact list of keys for the example folder, and then the single entry `changed f` after the file is resized from 4 bytes to 1. For removal and addition I alter the second map and not the disk. A real removal may or may not move the root's mtime within one clock tick, and the test would then be unstable about whether `.` is listed.

One comment has to follow the new behaviour: the read-only test speaks of "the two snapshots", and there will be one per operation after the first. The return type of `snapshot` remains the same map, with `Snapshot` only as a shorter name for it, so code that compares two results directly still compiles and still compares everything.

@@ -45,14 +45,20 @@
 constexpr int kOk = -1, kExist = 6, kInvalid = 11, kNoEntry = 19, kNotEmpty = 24,
               kNotPermitted = 30;
 
-// Everything under a folder: kind, size, mtime, contents and link targets.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
+using Snapshot = std::map<std::string, std::string>;
+
+// A folder and everything under it: kind, size, mtime, contents and link targets.
+Snapshot snapshot(const fs::path& root) {
     // Keyed by path relative to the root, so the order in which the iterator visits entries does
     // not affect a comparison.
-    std::map<std::string, std::string> out;
+    Snapshot out;
+    // The root gets the key ".". Its mtime can show a file that was made in it and removed again.
+    std::vector<fs::directory_entry> entries{fs::directory_entry(root)};
     // The iterator does not descend into symlinked folders by default, so a link leading out of
-    // the root is recorded but not walked. The root itself is not an entry.
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // the root is recorded but not walked.
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        entries.push_back(e);
+    for (const auto& e : entries) {
         // lstat describes the link and not its target, so dangling and outward links are recorded
         // as they stand.
         struct stat st {};
@@ -69,9 +75,55 @@
             v += fs::read_symlink(e.path()).string();
         else if (e.is_regular_file())
             v += read_file(e.path());
-        out[fs::relative(e.path(), root).string()] = v;
+        // Computed from the text alone: fs::relative would resolve a link and file it under its
+        // target's path, where it could overwrite another entry.
+        out[e.path().lexically_relative(root).string()] = v;
     }
     return out;
+}
+
+// What differs between two snapshots, as "changed f", "removed f" or "added f"; empty when they
+// are equal. Additions come last.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("removed " + path);
+        else if (now->second != was)
+            out.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out.push_back("added " + entry.first);
+    return out;
+}
+
+const std::vector<std::string> kUnchanged{};
+
+TEST(WasiFs, ASnapshotKeepsEachEntryUnderItsOwnNameAndDifferencesNameIt) {
+    TempDir tmp;
+    const fs::path root = tmp.path() / "root";
+    fs::create_directories(root / "dir");
+    write_file(root / "f", "data");
+    write_file(tmp.path() / "outside", "");
+    fs::create_directory_symlink("dir", root / "link");
+    fs::create_symlink("../outside", root / "out1");
+    fs::create_symlink("../outside", root / "out2");
+
+    const auto before = snapshot(root);
+    std::vector<std::string> names;
+    for (const auto& entry : before)
+        names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{".", "dir", "f", "link", "out1", "out2"}));
+
+    fs::resize_file(root / "f", 1);
+    auto after = snapshot(root);
+    EXPECT_EQ(differences(before, after), (std::vector<std::string>{"changed f"}));
+    // Altered in the map and not on the disk, where the root's mtime might change as well.
+    after.erase("link");
+    after["new"] = "";
+    EXPECT_EQ(differences(before, after),
+              (std::vector<std::string>{"changed f", "removed link", "added new"}));
 }
 
 // Owns one plug-in instance and turns its exports into plain C++ calls. Only raw hands a failed
@@ -192,8 +244,12 @@
     EXPECT_EQ(fs::hard_link_count(root / "c.txt"), 3u);
     EXPECT_FALSE(fs::is_symlink(root / "via-link"));
 
+    const auto filled = snapshot(root);
     // Emptying the file through c.txt empties sub/b.txt as well, since both name the same inode.
     EXPECT_EQ(d.op("truncate", 0, "c.txt"), kOk);
+    // All three names of the inode change. The symlink s is an entry of its own and does not.
+    EXPECT_EQ(differences(filled, snapshot(root)),
+              (std::vector<std::string>{"changed c.txt", "changed sub/b.txt", "changed via-link"}));
     EXPECT_EQ(fs::file_size(root / "sub/b.txt"), 0u);
     EXPECT_EQ(d.op("unlink", 0, "c.txt"), kOk);
     EXPECT_FALSE(fs::exists(root / "c.txt"));
@@ -217,7 +273,7 @@
     EXPECT_EQ(d.op("open-dir", 0, "dir"), kOk);
     EXPECT_EQ(d.readlink(0, "link"), "dir");
 
-    // Taken after the permitted reads, so only the refused changes lie between the two snapshots.
+    // Taken after the permitted reads, so only refused changes lie between it and later snapshots.
     const auto before = snapshot(root);
     // Each row is an operation, its path and a second path or "". The sources f and dir exist
     // while g and new do not, so a missing source or a name already taken can't explain a refusal.
@@ -228,10 +284,12 @@
         {"open-write", "f", ""}, {"open-mutate", "dir", ""}, {"set-times-at", "f", ""},
         {"set-times", "f", ""},  {"set-size", "f", ""},      {"mkdir-below", "dir", "new"},
     };
-    for (const auto& [op, path, other] : changes)
+    for (const auto& [op, path, other] : changes) {
         EXPECT_EQ(d.op(op, 0, path, other), kNotPermitted) << op;
-    // The codes alone would not show an operation that altered something before it was refused.
-    EXPECT_EQ(snapshot(root), before);
+        // The code alone would not show an operation that altered something before it was refused.
+        // The first row to fail here names the operation.
+        EXPECT_EQ(differences(before, snapshot(root)), kUnchanged) << op;
+    }
 }
 
 TEST(WasiFs, EveryEscapeIsRefusedAndNothingOutsideIsTouched) {
@@ -282,8 +340,13 @@
         {"symlink", "/etc/passwd", "abs"},
         {"set-times-at", "out/secret", ""},
     };
-    for (const auto& [op, path, other] : escapes)
-        EXPECT_EQ(d.op(op, 0, path, other), kNotPermitted) << op << " " << path << " " << other;
+    for (const auto& [op, path, other] : escapes) {
+        const std::string row = std::string(op) + " " + path + " " + other;
+        EXPECT_EQ(d.op(op, 0, path, other), kNotPermitted) << row;
+        // Compared after every row, so the first one to fail names the operation.
+        EXPECT_EQ(differences(before, snapshot(outside)), kUnchanged) << "outside: " << row;
+        EXPECT_EQ(differences(inside, snapshot(root)), kUnchanged) << "inside: " << row;
+    }
     EXPECT_EQ(d.stat(0, "/etc"), std::unexpected(uint32_t(kNotPermitted)));
     EXPECT_EQ(d.readlink(0, "/etc"), std::unexpected(uint32_t(kNotPermitted)));
     // Nothing named x exists in outside, yet the answer is not kNoEntry: the way through out is
